The PE and ELF analyses each start their result record with the same path and file type steps, and each spells the type name as its own literal. That shared setup should exist once and take the type name from the detected type, with results unchanged, so the two cannot drift apart.

Both `analyze_pe` and `analyze_elf` take the path by value, run their inspection, and then create a `FileAnalysis`, move the path into it and assign a string literal, "PE" or "ELF", to `file_type`. None of that depends on the inspection. `analyze_path` already holds the path and the detected `type` when it picks the branch, so each analysis restates something its caller knows. The program also has `file_type_name`, documented to return "PE" or "ELF" for those types, which makes the two literals second copies of that mapping.

I build the record in `analyze_path` once the read has succeeded, and pass it by value to the chosen analysis, which fills in the format-specific fields. A small helper called from both functions would also share the assignments, but each function would still have to take the path and name its own type. I also considered folding the two inspection checks into a template. `inspect_pe` and `inspect_elf` return different types, and the check is only two lines, so a template would be harder to read than what it replaces.

The order of the moves matters. `read_whole_file` still needs `path`, so the path may only move into the record after that call. When an inspection is rejected, the function returns `runtime_error` with the parser's message as it does today, and the partly filled record is simply discarded. The record starts default-constructed, so the fields that an analysis leaves alone keep their defaults. Returning `record` still moves it, because a by-value parameter is treated like a local there.

For a valid PE file at `/tmp/a.exe`, the present lines give `path` "/tmp/a.exe" and `file_type` "PE" from the literal; the new lines give the same two values, with "PE" coming from `file_type_name(type)`. An ELF file at `/tmp/b` gives "/tmp/b" and "ELF" both ways. A test should pin `path` and `file_type` for one file of each format, since the Python module also obtains its records through `analyze_path`.

@@ -16,14 +16,13 @@
   return AnalysisError{ExceptionKind::runtime_error, std::move(message)};
 }
 
-Result<FileAnalysis, AnalysisError> analyze_pe(std::string path, const FileBuffer& buffer) {
+// analyze_pe and analyze_elf receive a record that holds only its path and file type, and fill in
+// what their format provides.
+Result<FileAnalysis, AnalysisError> analyze_pe(FileAnalysis record, const FileBuffer& buffer) {
   auto inspection_or_err = inspect_pe(buffer);
   if (!inspection_or_err) return runtime_error(std::move(inspection_or_err).error().message);
   PeInspection& pe = *inspection_or_err;
 
-  FileAnalysis record;
-  record.path = std::move(path);
-  record.file_type = "PE";
   // The same counts calculate_entropy(buffer) would take, gathered by inspect_pe.
   record.entropy = entropy_from_counts(pe.file_byte_counts, buffer.size());
   // max_section_entropy starts at 0.0, so it stays 0.0 when there are no sections or none has a
@@ -42,14 +41,11 @@
   return record;
 }
 
-Result<FileAnalysis, AnalysisError> analyze_elf(std::string path, const FileBuffer& buffer) {
+Result<FileAnalysis, AnalysisError> analyze_elf(FileAnalysis record, const FileBuffer& buffer) {
   auto inspection_or_err = inspect_elf(buffer);
   if (!inspection_or_err) return runtime_error(std::move(inspection_or_err).error().message);
   ElfInspection& elf = *inspection_or_err;
 
-  FileAnalysis record;
-  record.path = std::move(path);
-  record.file_type = "ELF";
   // Unlike the PE path, this makes a second pass over the whole buffer to count bytes.
   record.entropy = calculate_entropy(buffer);
   // As above, the symbol count is taken before suspicious_symbols is moved out.
@@ -71,9 +67,13 @@
   }
   auto buffer_or_err = read_whole_file(path);
   if (!buffer_or_err) return runtime_error(std::move(buffer_or_err).error().message);
-  if (type == FileType::pe) return analyze_pe(std::move(path), *buffer_or_err);
+
+  FileAnalysis record;
+  record.path = std::move(path);
+  record.file_type = file_type_name(type);
+  if (type == FileType::pe) return analyze_pe(std::move(record), *buffer_or_err);
   // Every type that is neither PE nor unknown takes the ELF path.
-  return analyze_elf(std::move(path), *buffer_or_err);
+  return analyze_elf(std::move(record), *buffer_or_err);
 }
 
 }  // namespace vandrel
